When another program appends a lot of cells between a capture's record count and its write, the capture's copy can land far past the count. If that copy then has to be written again under another number, it is searched for only within a fixed distance of the count. A copy further out stays readable, yet the capture counts it as dealt with. Such a copy should be made unreadable however far from the count it landed. Checking the cells in between for the record's number should also read a bounded amount at a time and stop at the first match.

A capture counts the records, writes its own and then checks how the record reads. Programs that take no lock may append at any time, so cells of theirs can stand between the count and the place where the record lands. If the record cannot be trusted to read under its number, MakeCopyUnreadable has to neutralise that copy before the record is written again. Two places deal with the stretch in between: CellsCarry, which looks for cells of the same number there, and the read inside MakeCopyUnreadable.

The read in MakeCopyUnreadable is the real problem. It asks ReadFresh for kCopyReach plus twice the copy's length, starting one cell before the count, and kCopyReach is 4 MiB. The comment on kCopyReach assumes this is past what other desks append at the same moment. Nothing enforces that assumption: the linked database, for one, appends whole batches through AppendValueCells, and a large batch can be longer than that.

The failure is also silent. When the read succeeds, error is 0 and the bytes go to EditsMakingCopyUnreadable as if they ran to the end of the file, which is what that function's contract asks for. If the copy lies beyond them, there is probably nothing of it to find, so no writes come back and the capture goes on as though the copy were dealt with. A second complete copy of the record then stays in the file under a number that another desk may have used.

Take a value file of 100 cells, so the count is made at byte 5,400, and a copy of 40 cells, which is 2,160 bytes. Another program appends 200,000 cells numbered from the same count, and the copy lands at byte 10,805,400. The present read starts at byte 5,346 and asks for 4,198,624 bytes, so it ends at byte 4,203,970. The copy begins more than six million bytes after that point and is never looked at.

I want the read to continue when the first stretch comes back full. A new helper, ReadPastTheCount, reads one stretch, and a stretch shorter than requested means the file has ended, so it returns at once. If the stretch is full, the helper decides how far to go. A copy found exactly once has a known place, so reading to landing.at plus twice its length is enough. That covers the last cell even if the copy lies across cell boundaries, because the copy is at least one cell long. In any other case it takes FreshLength once and reads up to there.

Taking that length once matters. The copy has already been written when this code runs, so its parts lie below the length the file has now. If the loop instead ran until a short read, a program that keeps appending could make the capture chase the end of the file while it holds the lock. Simply raising kCopyReach would be less work, but it only moves the distance at which the copy is missed.

I also considered reading only a small window around the landing place when it is known. That would use less memory, but EditsMakingCopyUnreadable is documented to take the bytes from one cell before the count, and its rules about other desks' cells refer to the count. Keeping that start avoids depending on how it treats a window from the middle. The price is a string as long as the batch that came in between, which I accept for a rare case.

With the new lines, the same example reads in stretches of 7,077,888 plus 4,320 bytes, that is 7,082,208. The first stretch ends at byte 7,087,554 and comes back full, so the limit becomes 10,805,400 plus 4,320, or 10,809,720. The second stretch starts at 7,087,554 and comes back short at the end of the file, byte 10,807,560 if nothing else was appended. The bytes handed on now contain the whole copy. When only three foreign cells came in between, the first stretch is already short and there is still exactly one successful read.

Errors keep their present treatment. Each stretch goes through TryAgainOnError separately, so a momentary refusal costs a repeat of that stretch and not of everything read before it. If a later stretch keeps failing, the helper returns the errno, and MakeCopyUnreadable handles it like a failed read today, including the documented case of a copy found once on the cells. Between stretches I run whileWaiting, because a long read over a share should not leave the caller's window unattended.

CellsCarry has the same stretch to cover and handles it awkwardly. It loads everything from the count to the landing place in one ReadFresh and only then looks at the first cell. In the example that is 10,800,000 bytes in one string, although the very first cell already carries number 101. Reading kStretchAtOnce bytes at a time, the new loop returns true after the first 7,077,888 bytes. It still answers true when a read fails, and a short read still ends the search without a match.

One constant can serve both places if it is a whole number of cells, because CellsCarry decodes each stretch separately and must not cut a cell in two. Shifting kZbdEntryLength left by 17 gives 131,072 cells. It is larger than the present 4 MiB, so the first read in MakeCopyUnreadable covers at least what it covers today. ReadPastTheCount joins its stretches into one string, so adding twice the copy's length to its step does no harm there.

A test should append more than one stretch of cells from cellsOf, the callback that runs between the count and the write, using the number it is given. It should then check that the record is written under a later number and that the first copy's cells no longer carry a readable field name. A second case should place the competing cell beyond the first stretch, so that CellsCarry has to read on to find it. What remains to be checked is how long EditsMakingCopyUnreadable takes on a much longer input when the copy landed in pieces.

@@ -35,6 +35,11 @@
 // a moment (a soft mount timing out, a reconnect), and the pause before each try again.
 constexpr int kEditTries = 4;
 constexpr int kEditPauseMs = 50;
+
+// How many bytes, whole cells, are read at a time of what other desks appended between the count
+// and a record's landing, which may be any length: a program that takes no lock may append a
+// whole batch of records there.
+constexpr int64_t kStretchAtOnce = int64_t{kZbdEntryLength} << 17;
 
 // Waits `ms` milliseconds, running `whileWaiting` all along.
 void Pause(int64_t ms, const std::function<void()>& whileWaiting) {
@@ -150,16 +155,22 @@
 }
 
 // Whether a cell from byte `from` to byte `to` of the file carries `record`, as the file's bytes
-// are now, whatever length a client answers; so taken where they cannot be read.
+// are now, whatever length a client answers; so taken where they cannot be read. They are read a
+// stretch at a time, up to the first stretch that holds such a cell.
 bool CellsCarry(const files::RecordFile& file, int64_t from, int64_t to, int64_t record) {
-  const int64_t first = from / kZbdEntryLength;
-  const int64_t last = (to + kZbdEntryLength - 1) / kZbdEntryLength;
-  std::string cells;
-  if (file.ReadFresh(first * kZbdEntryLength, (last - first) * kZbdEntryLength, cells) != 0)
-    return true;
-  for (size_t at = 0; at + kZbdEntryLength <= cells.size(); at += kZbdEntryLength)
-    if (DecodeValueCell(std::string_view(cells).substr(at, kZbdEntryLength)).recordNumber == record)
-      return true;
+  const int64_t end = (to + kZbdEntryLength - 1) / kZbdEntryLength * kZbdEntryLength;
+  for (int64_t start = from / kZbdEntryLength * kZbdEntryLength; start < end;
+       start += kStretchAtOnce) {
+    const int64_t length = std::min(kStretchAtOnce, end - start);
+    std::string cells;
+    if (file.ReadFresh(start, length, cells) != 0) return true;
+    for (size_t at = 0; at + kZbdEntryLength <= cells.size(); at += kZbdEntryLength)
+      if (DecodeValueCell(std::string_view(cells).substr(at, kZbdEntryLength)).recordNumber ==
+          record)
+        return true;
+    // The file ends here.
+    if (static_cast<int64_t>(cells.size()) < length) break;
+  }
   return false;
 }
 
@@ -182,16 +193,42 @@
   return ReadRecordValues(path, record) == ValuesOfCells(cells, record);
 }
 
-// How far from the count a copy's parts are looked for: past what other desks append at the
-// same moment.
-constexpr int64_t kCopyReach = int64_t{4} << 20;
+// Reads into `around` the file's bytes from `from` on, as far as the parts of a copy of
+// `copyLength` bytes may lie. The first stretch mostly holds the file's end. Where it comes back
+// full, other desks wrote a great deal after the count, and the stretches after it are read too:
+// past the copy where it was found once, else up to the length the file has then, as the copy was
+// written before. That length is asked once, so that a desk that goes on appending is not run
+// after. Each stretch is read again where a share refuses it for a moment, and `whileWaiting`
+// runs between them. Returns 0 or the errno.
+int ReadPastTheCount(files::RecordFile& file, int64_t from,
+                     const files::RecordFile::EndAppend& landing, int64_t copyLength,
+                     const std::function<void()>& whileWaiting, std::string& around) {
+  const int64_t step = kStretchAtOnce + 2 * copyLength;
+  int64_t until = from + step;
+  around.clear();
+  for (int64_t at = from; at < until; at += step) {
+    if (at > from && whileWaiting) whileWaiting();
+    std::string stretch;
+    if (const int error =
+            TryAgainOnError([&] { return file.ReadFresh(at, step, stretch); }, whileWaiting);
+        error != 0)
+      return error;
+    around += stretch;
+    // The file ends here.
+    if (static_cast<int64_t>(stretch.size()) < step) return 0;
+    if (at == from)
+      until = landing.copies == 1 ? landing.at + 2 * copyLength : file.FreshLength();
+  }
+  return 0;
+}
 
 // The copy of a record that is to be written again made unreadable in place and durable: every
 // part of it this desk finds after the count (value_patches.h), so that no reader gathers a value
 // from it for the record of its number (another desk's, whose fields it may fill where that desk
 // left them empty) nor for any other. The copy is this desk's own bytes, so it is made unreadable
 // whatever the lock says: a desk that took the lock for one left behind may have written its
-// record under the same number. A read or a write a share refuses for a moment is made again;
+// record under the same number. The copy is reached however much other desks wrote between the
+// count and it. A read or a write a share refuses for a moment is made again;
 // where the bytes after the count still cannot be read, a copy found once where it landed, on
 // the cells, is made unreadable from its own bytes. Returns 0 or the errno; `left` says that the
 // copy could not be made unreadable, so that the record of its number may read its values.
@@ -207,12 +244,8 @@
   // follows.
   const int64_t aroundAt = std::max<int64_t>(countedAt / kZbdEntryLength - 1, 0) * kZbdEntryLength;
   std::string around;
-  int error = TryAgainOnError(
-      [&] {
-        return file.ReadFresh(aroundAt, kCopyReach + 2 * static_cast<int64_t>(cells.size()),
-                              around);
-      },
-      whileWaiting);
+  int error = ReadPastTheCount(file, aroundAt, landing, static_cast<int64_t>(cells.size()),
+                               whileWaiting, around);
   std::vector<CopyEdit> edits;
   if (error == 0) {
     edits = EditsMakingCopyUnreadable(around, aroundAt, cells, record, where);
